When the program dies on a bad memory access, the crash report names the thread and its innermost file scope, then prints a callstack or waits for a debugger. It never says which address was touched. A null pointer with a field offset, a write to read-only memory and a wild pointer therefore look alike.

For SIGSEGV and SIGBUS raised by a faulting access, the report should also show the fault address and the reason the kernel gives, before the callstack or the debugger wait. It must not show a misleading address when the kernel supplies none, or when the signal was merely sent by a process.

The summary at the top of the file describes the present report: the thread, its innermost file scope, then either a callstack or a wait for a debugger. Nothing in that sequence mentions memory. The handler already receives a `siginfo_t`, and the SIGFPE part reads `info->si_code` from it to name the arithmetic cause. For SIGSEGV and SIGBUS the same structure carries `si_addr` and a code of its own, and the report makes no use of either.

That loses the most useful clue about a bad access. Suppose a function reads a field 16 bytes into a structure through a null pointer. Today the report goes straight from the file scope to the debugger check and the callstack, so the reader learns where the code was but not what it touched. With the new line, a 64-bit build also prints `Fault address: 0x0000000000000010, address not mapped (SEGV_MAPERR)`. The small number points to a null base pointer almost at once.

A second input shows why the reason belongs beside the address. A write to a read-only page at 0x7F12A0401000 gives nothing about memory today. It will give `Fault address: 0x00007F12A0401000, access not permitted (SEGV_ACCERR)`. The address alone would look like an ordinary heap or mapping address, whereas the code shows that the page exists and that only its protection was violated.

The address cannot be printed for every SIGSEGV or SIGBUS. When a process sends the signal with `kill` or `raise`, `si_code` is zero or negative, and the storage of `si_addr` holds details of the sender instead. Printing it would invent a fault that never happened. I therefore require `info->si_code > 0`, which on Linux marks a signal generated by the kernel. A signal sent by a process adds no line, so that part of its report stays as it is.

There is one more trap among the positive codes. On x86-64, an access through a non-canonical address arrives with `SI_KERNEL`, and `si_addr` is left at 0. Shown as it stands, this would look exactly like a null dereference and send the reader in the wrong direction, although a non-canonical pointer usually means corrupted memory. For that code the report says `Fault address: not given by the kernel`. I prefer this to leaving the line out, because the absence of an address is itself a hint.

The reason needs a small lookup, in the same form as `floatingPointExceptionText`. It has to take the signal as well as the code, because SIGSEGV and SIGBUS number their codes separately: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A single switch over the code would not even compile with both sets of cases. A code that the lookup does not know yields "unknown reason", but the address is still printed, since it is valid for the other kernel codes too.

The report runs inside a signal handler, so I do not want to bring in a formatting function for the address. `writeHex4` already converts a number by hand for exactly that reason, but it is fixed at four digits and takes an `unsigned`, which would cut a 64-bit pointer. I could write a second helper for pointers, but it would repeat the same loop with different bounds. Giving the existing one a digit count and a `uint64_t` value is simpler, and the name becomes `writeHex`.

The two SIGFPE calls then pass 4 explicitly. The value 4 still becomes "0004" in a five-byte buffer, and the `invalid flag` and `divbyzero flag` lines keep their text. For the address, the digit count is twice `sizeof(void*)`, so it is 16 on a 64-bit platform and 8 on a 32-bit one, and the buffer has one more byte for the NUL. The leading zeros are deliberate, since a fixed width makes a near-null address easy to tell from a real one.

The position matters as well. I put the line after the file scope and before the `attachOnCrash` test, which leads to a wait without a time limit. Someone who is about to attach a debugger thus sees the address first, and in the other case the address is already written if the stack walk itself faults. I leave SIGILL and SIGFPE out: their `si_addr` is the address of the instruction, so calling it a fault address would mix two meanings. The summary at the top of the file also has to mention the new piece.

A test should run the faulting access in a child process and check its error output. Touching a known offset inside a page mapped with `PROT_NONE` should give that exact address with `SEGV_ACCERR`, and reading address 16 should give `SEGV_MAPERR`. Calling `raise(SIGSEGV)` should produce no `Fault address` line at all. A SIGFPE case is worth keeping beside these, to pin down the four-digit flag values. Any existing test that compares the whole report of a real fault literally would have to be checked, though matching on fragments is more likely there.

@@ -2,8 +2,9 @@
  * Turns fatal signals into a text report on the error descriptor, and prepares beforehand what
  * that report needs. ylDbg_initCrashHandler copies the configuration into static storage, installs
  * the signal handlers and turns file scopes on; ylDbg_shutdownCrashHandler puts the previous
- * signal actions back. On a crash the handler prints the thread and its innermost file scope, then
- * either prints a callstack or waits for a debugger, and the process ends by abort. File scopes
+ * signal actions back. On a crash the handler prints the thread, its innermost file scope and, for
+ * a bad memory access, the address that was touched, then either prints a callstack or waits for a
+ * debugger, and the process ends by abort. File scopes
  * live in a static area cut into slices, one per thread that pushes, so a crashing thread can read
  * its own without a lock. Demangling comes in two forms, one that uses the heap and one for the
  * report that does not.
@@ -212,6 +213,31 @@
             return "Segmentation fault";
         default:
             return "Unknown signal";
+    }
+}
+
+// Why a memory access failed. SIGSEGV and SIGBUS number their codes separately, both from 1, so
+// the code means nothing without its signal.
+static const char* memoryFaultText(int signal, int code) {
+    if (signal == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR:
+                return "address not mapped (SEGV_MAPERR)";
+            case SEGV_ACCERR:
+                return "access not permitted (SEGV_ACCERR)";
+            default:
+                return "unknown reason";
+        }
+    }
+    switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address (BUS_ADRALN)";
+        case BUS_ADRERR:
+            return "no memory behind the address (BUS_ADRERR)";
+        case BUS_OBJERR:
+            return "hardware error (BUS_OBJERR)";
+        default:
+            return "unknown reason";
     }
 }
 
@@ -242,14 +268,15 @@
     }
 }
 
-// Fills from the last digit backwards: 4 gives "0004". `out` needs 5 bytes; higher bits than the
-// low 16 are dropped. Done by hand to keep formatting code out of the signal handler.
-static void writeHex4(char* out, unsigned value) {
-    for (int i = 3; i >= 0; --i) {
+// Fills from the last digit backwards: 4 in four digits gives "0004". `out` needs `digits` + 1
+// bytes; bits that do not fit into the digits are dropped. Done by hand to keep formatting code
+// out of the signal handler.
+static void writeHex(char* out, int digits, uint64_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
         out[i] = "0123456789ABCDEF"[value & 15];
         value >>= 4;
     }
-    out[4] = 0;
+    out[digits] = 0;
 }
 
 // Stops in an attached debugger at this point. Without one the instruction raises SIGTRAP.
@@ -314,6 +341,26 @@
         debug_posixWriteErr("File: ");
         debug_posixWriteErr(scope);
         debug_posixWriteErr("\n");
+    }
+
+    // Only signals from the kernel have a positive code. One sent with kill or raise keeps the
+    // sender's details where si_addr lies, so there is no address to show.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0) {
+        debug_posixWriteErr("Fault address: ");
+        if (info->si_code == SI_KERNEL) {
+            // x86-64 reports a non-canonical address this way and leaves si_addr at 0, which would
+            // read as a null pointer.
+            debug_posixWriteErr("not given by the kernel\n");
+        } else {
+            constexpr int k_digits = 2 * sizeof(void*);
+            char faultAddress[k_digits + 1];
+            writeHex(faultAddress, k_digits, reinterpret_cast<uintptr_t>(info->si_addr));
+            debug_posixWriteErr("0x");
+            debug_posixWriteErr(faultAddress);
+            debug_posixWriteErr(", ");
+            debug_posixWriteErr(memoryFaultText(signal, info->si_code));
+            debug_posixWriteErr("\n");
+        }
     }
 
     // The wait has no time limit. Once a debugger is there the breakpoint stops in it, with the
@@ -375,8 +422,8 @@
         int flags = interruptedFloatingPointFlags(context);
         char invalid[5];
         char divideByZero[5];
-        writeHex4(invalid, static_cast<unsigned>(flags & FE_INVALID));
-        writeHex4(divideByZero, static_cast<unsigned>(flags & FE_DIVBYZERO));
+        writeHex(invalid, 4, static_cast<unsigned>(flags & FE_INVALID));
+        writeHex(divideByZero, 4, static_cast<unsigned>(flags & FE_DIVBYZERO));
         debug_posixWriteErr("SIGFPE: ");
         debug_posixWriteErr(floatingPointExceptionText(info ? info->si_code : 0));
         debug_posixWriteErr("\ninvalid flag: 0x");
